The bypass tests check that unknown files are refused or reported as would-be denials, but not that allow-listed files go unreported, and the permissive test never runs an allow-listed file. Both modes should catch false reports, since these would make permissive logs misleading before lockdown.

The lockdown test compares Ways("allowed", sub) with kAllWays, so it proves that the allow-listed twin runs. Its log checks, however, only look for "denied" entries about the unknown twin. The permissive test copies only unknown-prog into sub and only calls Ways("unknown", sub). Since everything is supposed to run in that mode, the log is the only place where a wrong decision about an allow-listed file could show, and no check there looks at such a file. If the agent logged "would deny (permissive) map " followed by m_Watch and "/allowed.so", the present permissive test would still pass.

I want the permissive test to treat both twins as the lockdown test does: copy both programs into sub, make them executable, and expect kAllWays for each. After the runs, both tests should verify that no refusal names an allow-listed file. The refusal texts already expected for the unknown twin use three kinds, "script ", "map " and "exec ", and two folders, m_Watch and sub. Combining each kind with each folder and the stem "/allowed" covers the script, Python, program and shared object files without spelling out every name. It also catches a refusal logged under an unexpected kind, such as "exec " for allowed.sh, which a mirror of the existing five-entry list would miss.

The stem cannot match the unknown twin by accident, because those file names begin with "unknown". With m_Watch as the folder, the text "denied map " plus m_Watch plus "/allowed" matches a line about allowed-prog or allowed.so but not one about unknown.so. Files in the later folder need the separate sub entry, since their path continues with "/later" after m_Watch. The absence checks must come after the calls to Ways, otherwise they would inspect a log that does not yet cover those attempts.

These expectations should hold with the agent as it stands: the lockdown test already requires all the ways to succeed for the allowed twin, and a would-be denial probably reflects the same decision without enforcement. The existing checks on the unknown twin stay, so a silent log cannot satisfy either test. On failure, the message should give the text that was found, and the whole log as well, because the surrounding entries probably explain the decision.

@@ -188,6 +188,13 @@
     }
     EXPECT_EQ(Ways("allowed", sub), kAllWays);
     EXPECT_EQ(Ways("unknown", sub), std::vector<std::string>{});
+    // No refusal of any kind names an allow-listed file.
+    for (const std::string kind : {"script ", "map ", "exec "}) {
+        for (const std::string& folder : {m_Watch, sub}) {
+            const std::string denied = "denied " + kind + folder + "/allowed";
+            EXPECT_FALSE(Logged(denied)) << denied << "\n" << zelktest::ReadFile(m_Log);
+        }
+    }
     for (const std::string& denied :
          {"denied script " + m_Watch + "/unknown.sh", "denied script " + m_Watch + "/unknown.py",
           "denied map " + m_Watch + "/unknown-prog", "denied exec " + sub + "/unknown-prog",
@@ -201,9 +208,19 @@
     const std::string sub = m_Watch + "/later";
     fs::create_directories(sub);
     WaitForLog("watching new folder " + sub);
-    fs::copy_file(m_Watch + "/unknown-prog", sub + "/unknown-prog");
-    fs::permissions(sub + "/unknown-prog", fs::perms(0755));
+    for (const std::string twin : {"allowed", "unknown"}) {
+        fs::copy_file(m_Watch + "/" + twin + "-prog", sub + "/" + twin + "-prog");
+        fs::permissions(sub + "/" + twin + "-prog", fs::perms(0755));
+    }
+    EXPECT_EQ(Ways("allowed", sub), kAllWays);
     EXPECT_EQ(Ways("unknown", sub), kAllWays);
+    // Only what lockdown would refuse is reported: no allow-listed file is.
+    for (const std::string kind : {"script ", "map ", "exec "}) {
+        for (const std::string& folder : {m_Watch, sub}) {
+            const std::string would = "would deny (permissive) " + kind + folder + "/allowed";
+            EXPECT_FALSE(Logged(would)) << would << "\n" << zelktest::ReadFile(m_Log);
+        }
+    }
     for (const std::string& would :
          {"script " + m_Watch + "/unknown.sh", "script " + m_Watch + "/unknown.py",
           "map " + m_Watch + "/unknown-prog", "exec " + sub + "/unknown-prog",
